The bridge fuzzer only ever reads page messages under the "tuoba:" prefix, but iPhone-family devices send theirs under "about:". A message location with that prefix is never read as a message, so neither the round-trip check nor the bridge's handlers see it. We want fuzzing to cover the message prefixes of both device families, each with a bridge of its own. It should also check that a payload sent under one prefix arrives intact there, percent-encoded or not, and is not taken for a message under the other. The prefix the app picks on the running platform must be among those covered.

The fuzzer fixes its message prefix in one constant, `PREFIX`, which is "tuoba:". That constant goes into the `WebViewBridge` constructor and into `BridgeMessage::payloadOfLocation`, so both the bridge and the round-trip check know a single device family. The bridge's own interface says otherwise: `platformPrefix()` gives "about:" on iPhone-family devices and "tuoba:" elsewhere. Half of the prefixes the app can run with are therefore left out.

The gap matters because the prefix decides whether a location is a message at all. "about:" is also an ordinary scheme that frames navigate to, unlike the invented "tuoba:", so it is the more interesting of the two to feed with arbitrary text. I want the same properties to hold for both prefixes rather than assume that the second behaves like the first.

Take the input `about:[SWVData]eyJtZXRob2QiOiJlY2hvIn0=`, whose payload is the Base64 form of `{"method":"echo"}`. With the present lines `payloadOfLocation` is asked about "tuoba:", finds no such prefix and gives none, so `fromPayload` is not called for it. With both prefixes tried, the "tuoba:" pass still gives none and moves on, while the "about:" pass yields the payload. That payload reads as a message with the method `echo` and goes through the same write-and-read-again comparison. The location then also reaches a bridge that was built for "about:".

The simplest alternative is to use `platformPrefix()` in place of the constant. That only moves the gap, because a fuzzer built on a desktop would still try "tuoba:" alone. Choosing the prefix from a byte of the input is another option, but it would change what every existing corpus entry means. A list of prefixes, with each input run against all of them, keeps the inputs as they are and costs only a second pass over short text.

Each prefix needs its own `WebViewBridge`, since the prefix is a constructor argument and the interface offers no setter. The lambda that builds the bridge today can take the prefix as a parameter and keep its body, so both bridges get the same storage variables, the same handlers and the same check on outgoing statements. The two `qputenv` calls then run once per bridge, which is harmless because the `storage` folder is static and the values are identical.

The lifetime of the bridges needs some care. Today a static raw pointer holds the one bridge and nothing deletes it. A static `QList` held by value would be destroyed at exit and would leave its bridges unreachable, which a leak checker could report. I keep the list itself on the heap behind a static pointer, so the bridges stay reachable to the end just as the single one does now.

A list written by hand can drift from the app. If `platformPrefix()` ever returned something new, the fuzzer would go on testing prefixes that the app no longer uses, and nobody would notice. Once the bridges are built, I abort unless the list contains the prefix of the running platform. That check runs only once, on the first input. It covers only the platform the fuzzer runs on, but that is the one whose answer it can ask for.

Trying two prefixes on arbitrary text still leaves the fuzzer to stumble on the marker and a readable payload by itself. The harness already encodes every input as Base64 for the decoder check, so that same text can serve as a payload the page might send. For each prefix I put the prefix and `BridgeMessage::DATA_MARKER` in front of it, once as it stands and once percent-encoded. The documented contract of `payloadOfLocation` is that it returns the percent-decoded payload when the location holds the prefix and the marker, and none otherwise. Both written forms must therefore give back the original text under their own prefix.

The same contract gives the negative case. A payload in the Base64 alphabet contains neither a colon nor a bracket, so a location written for one prefix cannot contain the other prefix followed by the marker. Reading it under the other prefix must give none. I can demand this only of locations the harness writes itself. Arbitrary fuzz text may hold both prefixes, so I make no such claim for `location`.

The single input byte 0xFB shows what this adds. Its Base64 form is `+w==`, and the present lines check only that the decoder turns it back into that byte. With the new check it also travels as `tuoba:[SWVData]+w==` and `tuoba:[SWVData]%2Bw%3D%3D`, and as the two matching "about:" locations. All four must give `+w==` under their own prefix and none under the other. A reader that turned a plus sign into a space, or that left percent escapes in place, would be caught here at once.

The empty input is the one edge where I stay lenient. Its payload is empty, and the contract could be met by an empty text, while an implementation might reasonably answer none. Comparing through `value_or(QString())` accepts both, which is enough because no content is lost either way. For any longer input the payload is not empty, so a result of none under its own prefix still aborts.

The existing checks keep their conditions. The decoder comparison uses the Base64 text from a named variable instead of building it inside the condition, and the message comparison now sits in a loop that skips a prefix without a payload. The bridges are still created before anything else is done with the input, because the application object and the storage variables are set up along the way. I ignore the result of `takeLocation` as before, since what it returns for unreadable messages is not something I want to pin down here.

@@ -4,6 +4,8 @@
 // so page text never becomes script; a local link never leads out of its folder. Also: the
 // bridge's own Base64 reader takes back whatever the standard encoder wrote. A local link is
 // one only by its scheme, and the view's navigation rule lets nothing leave the player's origin.
+// All messages are tried under the prefix of each device family: a payload sent under one
+// prefix arrives whole there, percent-encoded or not, and is no message under the other.
 #include "platform/io/BridgeMessage.h"
 #include "platform/webview/NavigationRule.h"
 #include "platform/webview/WebViewBridge.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 
 namespace {
-const QString PREFIX = QStringLiteral("tuoba:");
+// The message prefix of each device family: "about:" on iPhone-family devices, "tuoba:"
+// elsewhere.
+const QStringList PREFIXES = {QStringLiteral("tuoba:"), QStringLiteral("about:")};
 
 bool insideFolder(const QUrl &target, const QString &folderUrl)
 {
@@ -29,17 +35,18 @@
     return !folder.isEmpty() && (QDir::cleanPath(target.toLocalFile()) + QLatin1Char('/')).startsWith(folder);
 }
 
-WebViewBridge &bridge()
+// One bridge for each of PREFIXES, in their order; the first call makes them.
+const QList<WebViewBridge *> &bridges()
 {
     static int argc = 1;
     static char name[] = "fuzz_bridge";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir storage;
-    static WebViewBridge *bridge = [] {
+    const auto make = [](const QString &prefix) {
         qputenv("BRAMBLE_STORAGE", storage.path().toUtf8());
         qputenv("BRAMBLE_APP_DIR", storage.path().toUtf8());
-        auto *b = new WebViewBridge(nullptr, nullptr, PREFIX);
+        auto *b = new WebViewBridge(nullptr, nullptr, prefix);
         // What the player's handlers do with their arguments: answer with the first one.
         b->registerHandler(QStringLiteral("echo"),
                            [](const QJsonArray &arguments) { return arguments.isEmpty() ? QJsonValue() : arguments.first(); });
@@ -50,8 +57,36 @@
                 std::abort();
         });
         return b;
+    };
+    // Never freed, so that the bridges stay reachable to the end.
+    static const QList<WebViewBridge *> *all = [make] {
+        auto *made = new QList<WebViewBridge *>;
+        for (const QString &prefix : PREFIXES)
+            made->append(make(prefix));
+        // The prefix the app itself takes on this platform must be among those tried.
+        if (!PREFIXES.contains(WebViewBridge::platformPrefix()))
+            std::abort();
+        return made;
     }();
-    return *bridge;
+    return *all;
+}
+
+// Sends a Base64 payload as the page would, under each prefix, plain and percent-encoded: it
+// must read the same under its own prefix and be no message under another.
+void checkSentPayload(const QString &payload)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(payload));
+    for (const QString &prefix : PREFIXES) {
+        for (const QString &written : {payload, encoded}) {
+            const QString location = prefix + BridgeMessage::DATA_MARKER + written;
+            for (const QString &reader : PREFIXES) {
+                const std::optional<QString> read = BridgeMessage::payloadOfLocation(location, reader);
+                // An empty payload may also read as none.
+                if (reader == prefix ? read.value_or(QString()) != payload : read.has_value())
+                    std::abort();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -65,13 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    WebViewBridge &b = bridge();
+    const QList<WebViewBridge *> &all = bridges();
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (BridgeMessage::decodeBase64(QString::fromLatin1(raw.toBase64())) != raw)
+    const QString encoded = QString::fromLatin1(raw.toBase64());
+    if (BridgeMessage::decodeBase64(encoded) != raw)
         std::abort();
+    checkSentPayload(encoded);
 
     const QString location = QString::fromUtf8(raw);
-    if (const std::optional<QString> payload = BridgeMessage::payloadOfLocation(location, PREFIX)) {
+    for (const QString &prefix : PREFIXES) {
+        const std::optional<QString> payload = BridgeMessage::payloadOfLocation(location, prefix);
+        if (!payload)
+            continue;
         if (const std::optional<BridgeMessage> message = BridgeMessage::fromPayload(*payload)) {
             const std::optional<BridgeMessage> again = BridgeMessage::fromPayload(message->toPayload());
             if (!again || again->method != message->method || again->arguments != message->arguments
@@ -101,6 +141,7 @@
                             || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0))
             std::abort();
     }
-    b.takeLocation(location);
+    for (WebViewBridge *b : all)
+        b->takeLocation(location);
     return 0;
 }
